A WAV sound longer than ten minutes is cut off in the middle of its waveform, so playback can end with an audible click. Such a sound should fade smoothly to silence by the cut. Its length, and any sound that fits, should stay unchanged.

`maxFrames` caps the decoded sound at ten minutes, which is 26,460,000 frames at 44100 Hz. Each frame that is read becomes a `qint16` by clamping and multiplying by 32767, whatever its position. A longer sound therefore keeps its full level up to the last frame before the cap and then stops. If the waveform is far from zero at that point, the jump to silence is heard as a click. The cut is deliberate, because it limits what a lying header can allocate, so I want to keep it and only soften how it ends.

I apply a linear gain during the conversion, over the last half second before the cap. The conversion already has the float sample, and `total + fr` gives the frame's position, so no second pass over `out.pcm` is needed. Rewriting the finished bytes afterwards would also work, but it would mean reading 16-bit samples back out of a `QByteArray` and rounding them twice. The fade must apply only when something is really cut off, and `info.frames > maxFrames` tells me that before reading starts. Half a second is long enough to sound intentional and short next to ten minutes.

Take an eleven-minute file at 44100 Hz whose samples are all 1.0. Today frame 26,459,999, the last one kept, gives 32767. With the fade, its `left` is 0, so it gives 0. A frame with `left` at 11025 has a gain of 0.5 and gives 16384. A ten-second file of the same samples still gives 32767 throughout, because its gain stays 1.0.

A sound of exactly `maxFrames` frames loses nothing, so the strict comparison leaves it unfaded. Both output channels share the frame's gain, so the stereo balance holds. If a header overstates the length, the gain still changes only frames in the last half second before the cap. A test should pin down that an overlong sound keeps its capped size, ends on zero and has full level just before the fade, and that a sound of exactly ten minutes ends at full level. A low sample rate such as 1000 Hz keeps that test small.

@@ -96,6 +96,10 @@
     out.channels = std::min(info.channels, 2);
     // At 44100 Hz this cap is 26,460,000 frames.
     const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
+    // A sound longer than the cap fades out over the last half second before it, since stopping
+    // at full level is heard as a click. A sound that fits is left as it is.
+    const bool isCut = info.frames > maxFrames;
+    const sf_count_t fadeFrames = info.samplerate / 2;
 
     // Read as float, which libsndfile normalises to -1..1 for every encoding,
     // and convert here: read as integers a float file's samples would be
@@ -110,13 +114,17 @@
         if (got <= 0)
             break;
         for (sf_count_t fr = 0; fr < got; ++fr) {
+            // Frames still to come before the cap: 0 for the last one kept, which is then silent.
+            const sf_count_t left = maxFrames - 1 - (total + fr);
+            const float gain =
+                isCut && left < fadeFrames ? float(left) / float(fadeFrames) : 1.0f;
             // More than two channels: the front pair carries the sound.
             const float *frame = block.data() + fr * info.channels;
             for (int c = 0; c < out.channels; ++c) {
-                // NaN and infinite samples become 0, and clamping keeps v*32767 within qint16: 1.0
-                // gives 32767 and -1.0 gives -32767.
+                // NaN and infinite samples become 0, and clamping keeps v*32767 within qint16: at
+                // full gain 1.0 gives 32767 and -1.0 gives -32767. The gain is never above 1.
                 const float v = std::isfinite(frame[c]) ? std::clamp(frame[c], -1.0f, 1.0f) : 0.0f;
-                const qint16 sample = qint16(std::lround(v * 32767.0f));
+                const qint16 sample = qint16(std::lround(v * gain * 32767.0f));
                 out.pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
             }
         }
